The checks on the bots' random errors let some wrong behaviour pass. A yaw error that only ever strays to one side passes, because only its largest size is looked at. At half power accuracy an error that is far too small, or missing, passes too. The upper power limit is not tried with a random error, and the skill table's own accuracies are not run through the aiming functions. Please make the tests confirm that these errors reach both ends of their allowed range, for every skill band as well, and that a strong shot stops at the maximum power. Existing checks must stay as strict.

The random errors decide how human a bot looks, so the tests should pin down both limits of each error: it must not go too far, and it must really go that far in both directions. The present checks cover the first half well. The second half is covered only in part, and that is the gap to close.

The clearest case is the yaw test. It takes `off`, the yaw of a shot minus the yaw of the same shot without error, asserts that `std::abs(off)` is at most 4 plus a small tolerance, and keeps the largest absolute value in `widest`. The final check is that `widest` exceeds 3.9. Suppose `AimAdjust` drew its yaw from 0 to 4 instead of from -4 to 4. A draw of 3.95 would set `widest` to 3.95, every bound would hold, and the test would pass although every bot pulled to the same side. If I keep the signed extremes instead, the lowest value in that situation is about 0, and a check that it lies below -3.9 fails as it should.

The power test handles no accuracy properly: it keeps `lowest` and `highest` and checks both against the ends. The loop at accuracy 0.5 does not. It asserts only that each value lies between 0.6 and 1.0 for a base of 0.8. A `PowerAdjust` that returned 0.8 unchanged at half accuracy would satisfy both bounds on all 500 draws. With the extremes kept, the lowest value must be below 0.616 and the highest above 0.984, so a constant 0.8 fails twice.

The same test also checks the floor with a weak target of 0.12, but has no counterpart for a strong one. `HitPower` promises a result clamped to `kMinPower` and `kMaxPower`, and the error can push a strong target over the top. For a base of 17 at accuracy 0 the unclamped range is 8.5 to 25.5. A draw halfway up gives 17 + 0.5 × 0.5 × 17 = 21.25, which has to come out as 18. I want two checks here: no result exceeds `kMaxPower`, and the highest result equals it. The second matters because the first would also hold if the error never pushed the shot upwards at all.

All of these need the same small piece of bookkeeping, so I put it in one struct, `Spread`, with `lowest`, `highest` and an `Add` function. It starts at plus and minus infinity, so the first value sets both ends and no test has to choose a starting value. The alternative is another pair of local floats in each test, as the power test does now. With five more series to follow, that repetition would be harder to read than a name for it.

I keep the assertions on single draws inside the loops instead of checking the bounds on the extremes afterwards. The two look equivalent, but `std::min` and `std::max` with the new value as second argument skip a NaN, whereas `ASSERT_GE` and `ASSERT_LE` fail on one. Moving the bounds out of the loops would quietly weaken the tests. For yaw, demanding a lowest value below -3.9 and a highest above 3.9 implies the old check on `widest`, so nothing is lost by replacing it.

The last gap concerns the skill table. The tests above use accuracies picked by hand, such as 0, 0.5 and 4, while the bots play with the values from `GolfBotData::Table()`. I add one test that runs each band through `AimAdjust` and `PowerAdjust`. The expected reach comes from the band itself: `aimAccuracy` degrees for the yaw, and half the base times the missing power accuracy for the power. No number from the table is repeated in the test, so tuning a band does not break it.

A band with a power accuracy of exactly 1 is an edge case there, since its power reach is zero. The comparison with the extremes therefore uses a tolerance of 5 % of the reach plus a small constant, which still works when the reach is zero. The yaw constant is the 1e-3 degrees that the existing yaw test allows, and the power constant is the 1e-6 that the existing power test allows.

Checks on extremes depend on luck, so the margins have to be generous for the number of draws. At half accuracy, 0.616 leaves 4 % of the range at each end, and 500 draws should put about 20 values there. For yaw, 0.1 degree out of 8 is 1.25 %, so 1000 draws should give about 12 on each side. In the band test each end has 2.5 % of 1000 draws. The chance of missing an end is tiny, and the generator is seeded, so a result does not change from run to run.

The draws that already exist keep their number and order. The strong shots come at the end of the power test, after the weak ones, and the band test seeds the generator for itself. Besides that, `Spread` uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. Only the tests change, and the aiming functions stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,16 @@
 
 // The yaw of a direction about the vertical, in degrees, measured as the engine turns +z towards +x.
 float YawOf(const Vector3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// The two ends of a series of draws. Checking both catches an error that strays to one side only.
+struct Spread {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 // Full accuracy leaves no random part, so all twenty draws of a case must agree. The result is
 // held between 0.1 and 18: 0.05 rises to 0.1 and 25 drops to 18.
@@ -44,25 +56,36 @@
 TEST(BotPower, SpreadsAcrossHalfEitherWayAtNoAccuracy) {
     eng::Random::InitState(11);
     const float base = 0.8f;
-    float lowest = base, highest = base;
+    Spread none;
     // Many draws are needed for the extremes to come near both ends: below 0.416 and above 1.184.
     for (int draw = 0; draw < 2000; ++draw) {
         const float p = BotAiming::PowerAdjust(base, 0);
         ASSERT_GE(p, base * 0.5f - 1e-6f);
         ASSERT_LE(p, base * 1.5f + 1e-6f);
-        lowest = std::min(lowest, p);
-        highest = std::max(highest, p);
-    }
-    EXPECT_LT(lowest, base * 0.52f) << "the error reaches down to -50 %";
-    EXPECT_GT(highest, base * 1.48f) << "the error reaches up to +50 %";
-    // Half accuracy halves the reach.
+        none.Add(p);
+    }
+    EXPECT_LT(none.lowest, base * 0.52f) << "the error reaches down to -50 %";
+    EXPECT_GT(none.highest, base * 1.48f) << "the error reaches up to +50 %";
+    // Half accuracy halves the reach, and the draws still come near both ends: below 0.616 and above 0.984.
+    Spread half;
     for (int draw = 0; draw < 500; ++draw) {
         const float p = BotAiming::PowerAdjust(base, 0.5f);
         ASSERT_GE(p, base * 0.75f - 1e-6f);
         ASSERT_LE(p, base * 1.25f + 1e-6f);
-    }
+        half.Add(p);
+    }
+    EXPECT_LT(half.lowest, base * 0.77f) << "the error reaches down to -25 %";
+    EXPECT_GT(half.highest, base * 1.23f) << "the error reaches up to +25 %";
     // A weak target stays at the floor even when the error pulls it down.
     for (int draw = 0; draw < 200; ++draw) ASSERT_GE(BotAiming::HitPower(0.12f, 0), BotAiming::kMinPower);
+    // A strong one stops at the ceiling: without the clamp 17 would spread from 8.5 to 25.5.
+    Spread strong;
+    for (int draw = 0; draw < 200; ++draw) {
+        const float p = BotAiming::HitPower(17, 0);
+        ASSERT_LE(p, BotAiming::kMaxPower);
+        strong.Add(p);
+    }
+    EXPECT_FLOAT_EQ(strong.highest, BotAiming::kMaxPower);
 }
 
 TEST(BotAim, NoYawErrorAtZeroAccuracyButTheTwoTiltsRemain) {
@@ -94,13 +117,14 @@
     // The aim without yaw error is the baseline, so a yaw that the tilts themselves might bring
     // does not count as error.
     const float straight = YawOf(BotAiming::AimAdjust(flat, 0));
-    float widest = 0;
+    Spread yaw;
     for (int draw = 0; draw < 1000; ++draw) {
         const float off = YawOf(BotAiming::AimAdjust(flat, 4)) - straight;
         ASSERT_LE(std::abs(off), 4 + 1e-3f);
-        widest = std::max(widest, std::abs(off));
-    }
-    EXPECT_GT(widest, 3.9f);
+        yaw.Add(off);
+    }
+    EXPECT_LT(yaw.lowest, -3.9f) << "the error reaches the one side";
+    EXPECT_GT(yaw.highest, 3.9f) << "the error reaches the other side";
 }
 
 TEST(BotAim, ShotVectorDropsTheHeight) {
@@ -151,4 +175,30 @@
     }
 }
 
+// The reach is computed from each band's own numbers, so tuning the table does not break this test.
+TEST(BotSkill, EveryBandStraysToBothSidesAsFarAsItsAccuracyAllows) {
+    eng::Random::InitState(17);
+    const Vector3 flat{0, 0, 1};
+    const float straight = YawOf(BotAiming::AimAdjust(flat, 0));
+    const float base = 0.8f;
+    const auto& table = golf::GolfBotData::Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float yawReach = table[i].aimAccuracy;
+        const float powerReach = base * 0.5f * (1 - table[i].powerAccuracy);
+        Spread yaw, power;
+        for (int draw = 0; draw < 1000; ++draw) {
+            const float off = YawOf(BotAiming::AimAdjust(flat, yawReach)) - straight;
+            const float error = BotAiming::PowerAdjust(base, table[i].powerAccuracy) - base;
+            ASSERT_LE(std::abs(off), yawReach + 1e-3f) << "band " << i;
+            ASSERT_LE(std::abs(error), powerReach + 1e-6f) << "band " << i;
+            yaw.Add(off);
+            power.Add(error);
+        }
+        EXPECT_NEAR(yaw.lowest, -yawReach, yawReach * 0.05f + 1e-3f) << "band " << i;
+        EXPECT_NEAR(yaw.highest, yawReach, yawReach * 0.05f + 1e-3f) << "band " << i;
+        EXPECT_NEAR(power.lowest, -powerReach, powerReach * 0.05f + 1e-6f) << "band " << i;
+        EXPECT_NEAR(power.highest, powerReach, powerReach * 0.05f + 1e-6f) << "band " << i;
+    }
+}
+
 }  // namespace
